Copying a material loses its whole variant list when just one variant holds a value that JSON cannot carry, such as a non-finite size. The copy should keep the variants that can be copied and leave out only the unreadable ones, so that good sizes and colours do not vanish silently.

IMaterial::fromItSelf writes the material with toJson and reads the result back with fromJson. If that read fails, it builds a fallback by hand from oid, categoryId, name and measure, and sets items to an empty QList. The read succeeds or fails as a whole, so a single variant with a non-finite size sends the entire material into the fallback, and the fallback discards its sound variants too. Nothing tells the caller, and a copy that is later sent with its variants would probably create a material without any.

The fallback should therefore repeat the round trip for each variant separately. Imaterialitem has its own toJson and fromJson, so a small file-local helper can write each variant, read it back and append it only when the read succeeds. Copying material.items directly would be shorter, but it would let the unreadable value into the copy and would also carry over masterMaterialItemId, although the header promises variants without links. Keeping the bad variant with its size removed is another option, but that would invent a variant that differs from its source, so I prefer to leave it out.

Take a material with three variants whose sizes are 1.0, NaN and 2.5. Today the read of the whole material fails and the copy has items equal to []. With the helper, the copy holds the first and third variants in that order. A material whose only variant has an infinite size still gets [], as it does today. The list must stay present even when it is empty, because a missing one would be written as null.

When the whole read succeeds, fromItSelf still returns that result before it reaches the fallback, so ordinary copies do not change. variants() gives an empty list when items is none, so the helper needs no special case for it. A test should pin down the mixed list, its order, the absence of links in the kept variants, and the empty list when no variant can be read.

@@ -14,6 +14,23 @@
 #include "inventory/models/parentItem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies of the variants that read back from their own toJson, in order; the others are left out.
+QList<Imaterialitem> readableVariants(const QList<Imaterialitem> &variants)
+{
+    QList<Imaterialitem> copies;
+    for (const Imaterialitem &variant : variants) {
+        Parsed<Imaterialitem> copy = Imaterialitem::fromJson(variant.toJson().toJsonValue().toObject());
+        if (copy) {
+            copies.append(std::move(copy).value());
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 Parsed<IMaterial> IMaterial::fromJson(const QJsonObject &json)
 {
@@ -93,19 +110,19 @@
     // The copy holds only what toJson writes, so masterMaterialId and isGlobal are none in it even
     // when the source has them.
     const QJsonValue own = material.toJson().toJsonValue();
-    // Our own writing reads back; a value it cannot hold (a non-finite size) leaves that part out.
+    // Our own writing reads back, unless a variant has a value it cannot hold (a non-finite size).
     Parsed<IMaterial> copy = fromJson(own.toObject());
     if (copy) {
         return std::move(copy).value();
     }
-    // The fallback takes over the same four plain fields that toJson writes. Its list is empty,
-    // not missing, so it is written as [] and not null.
+    // The fallback takes over the same four plain fields that toJson writes. Its list is never
+    // missing, so it is written as [] and not null when no variant reads back.
     IMaterial plain;
     plain.oid = material.oid;
     plain.categoryId = material.categoryId;
     plain.name = material.name;
     plain.measure = material.measure;
-    plain.items = QList<Imaterialitem>();
+    plain.items = readableVariants(material.variants());
     return plain;
 }
 
